The completion code in the holstd tool states several of its rules more than once. The walk over the options of the command and then of the whole tool is written out twice, and so is reading the standard named on the line and staying silent when it cannot be read. The kinds of value sit in a table of callbacks with two identical rows and three that do nothing. Please simplify this so that each of these rules stands in one place and is easier to change safely. What the shell is offered for readable and unreadable files must stay the same.

The completion code answers one question, which is what may stand at the end of a shell line. Some of the facts it needs for that are written down twice. None of the copies is wrong today, but each pair has to be kept in step by hand. A later change to one copy would make the completion inconsistent without any compiler warning.

The first pair is the walk over options. `FindOption` loops over `{line.command, line.tool}`, skips a null command and goes through `command->options`. `OfferOptions` has the same two loops and the same null check, and differs only in what it does with each option. The order matters in the search, because an option of the command wins over one of the tool with the same name. In the listing it decides the order of the offered words.

I want that walk in one function, `OptionsOf`, which returns pointers to the options in exactly that order. The null check stays there, since `line.command` is null while no command is named. A visitor taking a callback would also work, but the search has to stop at the first match, and a callback would need a flag or a return value for that. A small vector of pointers lets both users write an ordinary loop. It is built anew for each lookup, which is negligible for a command line.

The second repetition sits in `Offer`. It asks `TakesValue` whether the word before the current one is an option with a value, and then calls `FindOption` again for the same word to read that value. The dereference is safe only because the earlier condition has already excluded null. What `Offer` really needs is the value's name, so I replace `FindOption` with `ValueOf`, which returns that name as a string, or an empty string when there is none.

An empty result covers two cases: a flag, whose description has an empty `value`, and a word that is no option at all. `TakesValue` treats both as false today, so it can become a test for a non-empty result, and whoever calls it needs no change. `ValueOf` has to return at the first option with a matching name even if its value is empty. If it went on searching, a flag of the command could be overruled by an option of the tool with the same name, which does not happen now.

The third pair is reading the file. `OfferPaths` and `OfferTypes` both check that the line has a word, call `ReadStandard` on the first one and catch `Failure` in order to offer nothing. One does it with a default-constructed `Standard` that is assigned inside a `try`, the other by wrapping its whole body. I move this into `ReadNamedStandard`, which returns `std::optional<Standard>` and needs the `<optional>` header. Returning it may copy the document, but a copy shares the trees of its source, and the assignment in `OfferPaths` relies on the same property already.

One difference between the two functions must not be lost in the merge. `OfferPaths` returns at once when the first word is "-", while `OfferTypes` has no such check and passes the word on to `ReadStandard`. Putting the check into the shared function would change what type completion does for standard input, and a simplification should not decide that in passing. So the check for "-" stays in `OfferPaths`, and `ReadNamedStandard` handles only the missing word and the failed read.

The `try` in `OfferTypes` is also wider than the one in `OfferPaths`: it covers building `StandardItems`, the call to `FindPlace` and the loop over the types. With the shared function only the read is covered. `FindPlace` is declared to return nothing when a path leads nowhere, and `OfferPaths` already builds `StandardItems` outside its `try`. So I take it that `Failure` probably comes from reading alone. The narrower scope also says more clearly which error is being ignored.

Then there is `OfferFor`. It builds an array of ten `Kind` entries, each holding a `std::function`, only to run at most one of them. The rows for "A" and "B" have the same lambda, in which a comma operator joins two calls, and "N", "VERSION" and the quoted verb each have an empty lambda. Plain comparisons with early returns express this directly: "A" and "B" share one condition, and the three kinds without suggestions share another. The function already returns the result of void calls, so this fits its style, and `<functional>` is no longer needed here.

I considered keeping the table and only merging rows, for instance with a list of names per row. That would add structure to a lookup that is not used as data anywhere else. The order of the comparisons does not matter among themselves, since each name is distinct. They do have to come before the search for a brace, as the table does now, so that a known name is never taken for a choice of words.

The end of `OfferFor` splits a choice such as "WHEN:{auto,always,never}" with a loop driven by an `isLast` flag, which is tested both in the loop header and inside the body. I move the splitting into `OfferChoice`. It takes off one word for each comma and then offers what is left once after the loop, so the flag disappears. A value without a brace still asks the shell for files.

Take that value with "a" as the word being written. The present loop passes "auto", "always" and "never" to `offers.Add`, and the flag becomes true on the third pass. The new loop finds commas after "auto" and after "always", and "never" is passed after the loop. `Add` receives the same three words in the same order and keeps the first two, which begin with "a". For an empty choice "{}" both versions pass exactly one empty word.

As a second example, take the value name "B". Today the search goes through the table to the second of the identical rows, offers the standards and then asks for `kFiles`. Under the new condition the same two calls run in the same order and the function returns. For "VERSION" the present code calls an empty lambda, and the new code simply returns, so nothing is offered in either case and no files are requested.

Tests should compare the output of `complete` for a handful of lines. Useful ones are an option with a choice of words, a flag followed by a further word, a line ending in "-" after a command to check the order of options, and node paths and style types with both a readable and a missing file. A path completion after "-" should still print nothing. The `Register` function and its signature are untouched, so nothing outside this source has to follow.

@@ -1,6 +1,6 @@
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "CommandDescriptions.h"
@@ -64,22 +64,28 @@
   std::vector<std::string> lines_;
 };
 
-/// The option of that name, among those of the command and of all commands; null when it is none.
-const ArgumentDescription* FindOption(const Line& line, const std::string& name) {
+/// The options that the line may have: those of its command, then those of all commands.
+std::vector<const ArgumentDescription*> OptionsOf(const Line& line) {
+  std::vector<const ArgumentDescription*> options;
   for (const Command* command : {line.command, line.tool}) {
     if (command == nullptr) continue;
-    for (const ArgumentDescription& option : command->options) {
-      if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) {
-        return &option;
-      }
-    }
-  }
-  return nullptr;
+    for (const ArgumentDescription& option : command->options) options.push_back(&option);
+  }
+  return options;
+}
+
+/// What the help calls the value of the option of that name; empty for a flag, and for a word that
+/// is no option.
+std::string ValueOf(const Line& line, const std::string& name) {
+  for (const ArgumentDescription* option : OptionsOf(line)) {
+    const std::vector<std::string>& names = option->names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return option->value;
+  }
+  return {};
 }
 
 bool TakesValue(const Line& line, const std::string& word) {
-  const ArgumentDescription* option = FindOption(line, word);
-  return option != nullptr && !option->value.empty();
+  return !ValueOf(line, word).empty();
 }
 
 /// Takes the word being written as the value that "=" joins to an option, if it is one.
@@ -138,18 +144,24 @@
   }
 }
 
-/// Node paths of the file that the line names. A file that cannot be read offers nothing.
+/// The standard that the line names; nothing when it names none, or one that cannot be read.
+std::optional<Standard> ReadNamedStandard(const Line& line) {
+  if (line.words.empty()) return std::nullopt;
+  try {
+    return ReadStandard(line.words.front());
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+/// Node paths of the file that the line names, unless that is standard input.
 void OfferPaths(const Line& line, Offers& offers) {
-  if (line.words.empty() || line.words.front() == "-") return;
-  Standard standard;
-  try {
-    standard = ReadStandard(line.words.front());
-  } catch (const Failure&) {
-    return;
-  }
+  if (!line.words.empty() && line.words.front() == "-") return;
+  std::optional<Standard> standard = ReadNamedStandard(line);
+  if (!standard) return;
   const std::size_t dot = line.current.rfind('.');
   const std::string path = dot == std::string::npos ? "" : line.current.substr(0, dot);
-  OfferChildren(StandardItems(standard.document), path, offers);
+  OfferChildren(StandardItems(standard->document), path, offers);
   if (!path.empty() || line.command->name == "get") return;
   for (const char* tree : StandardItems::kTopNames) offers.Add(std::string(tree) + ".");
 }
@@ -172,60 +184,52 @@
 
 /// Object types that have styles in the file that the line names.
 void OfferTypes(const Line& line, Offers& offers) {
-  if (line.words.empty()) return;
-  try {
-    Standard standard = ReadStandard(line.words.front());
-    const StandardItems items(standard.document);
-    const auto styles = FindPlace(items, "Root.Styles");
-    if (!styles || styles->value) return;
-    for (const VyrAnnStandardXMLNode_var& type : items[styles->item].node->GetNodes()) {
-      offers.Add(std::string(type->GetNodeName().View()));
-    }
-  } catch (const Failure&) {
-    // A file that cannot be read offers nothing.
-  }
+  std::optional<Standard> standard = ReadNamedStandard(line);
+  if (!standard) return;
+  const StandardItems items(standard->document);
+  const auto styles = FindPlace(items, "Root.Styles");
+  if (!styles || styles->value) return;
+  for (const VyrAnnStandardXMLNode_var& type : items[styles->item].node->GetNodes()) {
+    offers.Add(std::string(type->GetNodeName().View()));
+  }
+}
+
+/// The words of a choice, with a comma between them; `choice` begins behind the opening brace.
+void OfferChoice(std::string_view choice, Offers& offers) {
+  std::string_view words = choice.substr(0, choice.find('}'));
+  std::size_t comma = words.find(',');
+  while (comma != std::string_view::npos) {
+    offers.Add(std::string(words.substr(0, comma)));
+    words.remove_prefix(comma + 1);
+    comma = words.find(',');
+  }
+  offers.Add(std::string(words));
 }
 
 void OfferFor(const std::string& value, const Line& line, Offers& offers) {
-  struct Kind {
-    std::string_view value;
-    std::function<void()> offer;
-  };
-  const Kind kinds[] = {
-      {"PATH", [&] { OfferPaths(line, offers); }},
-      {"TAG", [&] { OfferSymbols(offers); }},
-      {"TYPE", [&] { OfferTypes(line, offers); }},
-      {"A", [&] { OfferStandards(offers), offers.Ask(kFiles); }},
-      {"B", [&] { OfferStandards(offers), offers.Ask(kFiles); }},
-      {"FOLDER", [&] { offers.Ask(kFolders); }},
-      {"NAME", [&] { VyrTrace::ForEach([&](VyrTrace& trace) { offers.Add(trace.GetName()); }); }},
-      {"N", [] {}},
-      {"VERSION", [] {}},
-      {"\"VERB COMMAND\"", [] {}},
-  };
   const std::string name = value.substr(0, value.find(':'));  // less what the help adds
-  for (const Kind& kind : kinds) {
-    if (name == kind.value) return kind.offer();
-  }
+  if (name == "PATH") return OfferPaths(line, offers);
+  if (name == "TAG") return OfferSymbols(offers);
+  if (name == "TYPE") return OfferTypes(line, offers);
+  if (name == "FOLDER") return offers.Ask(kFolders);
+  if (name == "NAME") {
+    return VyrTrace::ForEach([&](VyrTrace& trace) { offers.Add(trace.GetName()); });
+  }
+  if (name == "A" || name == "B") {
+    OfferStandards(offers);
+    return offers.Ask(kFiles);
+  }
+  // Only who writes the line knows these.
+  if (name == "N" || name == "VERSION" || name == "\"VERB COMMAND\"") return;
   // A choice of words is written as "WHEN:{auto,always,never}".
   const std::size_t open = value.find('{');
   if (open == std::string::npos) return offers.Ask(kFiles);
-  std::string_view words = std::string_view(value).substr(open + 1);
-  words = words.substr(0, words.find('}'));
-  for (bool isLast = false; !isLast;) {
-    const std::size_t comma = words.find(',');
-    isLast = comma == std::string_view::npos;
-    offers.Add(std::string(words.substr(0, comma)));
-    if (!isLast) words.remove_prefix(comma + 1);
-  }
+  OfferChoice(std::string_view(value).substr(open + 1), offers);
 }
 
 void OfferOptions(const Line& line, Offers& offers) {
-  for (const Command* command : {line.command, line.tool}) {
-    if (command == nullptr) continue;
-    for (const ArgumentDescription& option : command->options) {
-      for (const std::string& name : option.names) offers.Add(name);
-    }
+  for (const ArgumentDescription* option : OptionsOf(line)) {
+    for (const std::string& name : option->names) offers.Add(name);
   }
 }
 
@@ -238,8 +242,8 @@
 }
 
 void Offer(const Line& line, const std::vector<Command>& commands, Offers& offers) {
-  if (TakesValue(line, line.before)) {
-    OfferFor(FindOption(line, line.before)->value, line, offers);
+  if (const std::string value = ValueOf(line, line.before); !value.empty()) {
+    OfferFor(value, line, offers);
   } else if (line.current.starts_with('-')) {
     OfferOptions(line, offers);
   } else if (line.command == nullptr) {
